The tests of the window's stored settings leave gaps. The sedate colour is not checked, nor is writing a single colour. The clock mode is read only from a number that fits no mode, and the point colour switch is never read as on. A mix-up there would pass unnoticed and show users the wrong colours or labels.

Please extend the tests to cover these cases, the bands read back after a restore, side and tonify colours whose key is empty or absent, and the fullness switch with another number, section or letter case. Existing checks must stay.

The settings tests work in two ways. Those for colours make a program folder through m_fixture and go through a real file, while those for modes and switches parse text held in memory with platform::IniFile::fromBytes. Both ways are sound, so the need is for more inputs and not for another approach. What the program does with these settings stays as it is, and every new expectation has to hold for it today.

The restore test shows the first gap. It stores culor3, calls writeRestoredColours() and then checks that tonify still reads 0x00FF00. The declared contract of writeRestoredColours() is that the tonify and sedate colours both stay as they are, yet sedate has no check here. If a restore started to overwrite culor4, this test would still pass. I store CC3300 under culor4 beside the existing key and expect colours.sedate to be 0xCC3300 afterwards. The three bytes of that number differ, so a swap of red and blue would also show, which 00FF00 cannot reveal because it reads the same in both directions.

The same test compares only the band LP after readColours(), next to the right side and tonify. The other bands could be read from the wrong key without a failure at this point. I therefore loop over allBands and compare each band with the hexadecimal number stored under Settings::bandKey(band). I considered comparing with defaultColours() instead, but the stored text is the direct source of what readColours() must return. Taking it from there also avoids a second table of numbers in the test. The loop does not prove that bandKey() itself is right, since both sides of the comparison depend on it. What it pins down is that reading follows those keys.

Writing one colour deserves a test of its own. writeColour() promises at least six hexadecimal digits, and a restore covers only the fixed set of default colours. I use a small table of numbers: 0 has to become 000000, 0x0000CC has to become 0000CC, 0x123456 fills the six digits exactly, and 0x0A6AB5FF has to become A6AB5FF. The last row matters because the header says that a top byte is kept. Cutting the text to six digits would lose it, and padding to eight would change the stored form.

Each row of that table also reads the colour back through readColours(). Before reading, the test sets sedate to the complement of the expected number, so a read that does nothing cannot pass by meeting a matching default. A second IniFile object does the reading, as in the restore test, so the check covers what is on disk and not what the writing object remembers. The key is Settings::Sedate, because that colour is the one with the least coverage so far.

The test for empty and unreadable keys moves GP away from its default before reading, and its comment explains why: otherwise a reset could not be told from a colour left alone. The same argument applies to the side and tonify colours, but they are not moved today. I give right the value 0x445566 with an empty culor1, and tonify the value 0x778899 with no culor3 in the file. Both must come back unchanged. These are two different situations for the file, a key without text and a key that is missing, although IniFile reads both as empty text. The comment has to name the three colours now, since it speaks only of GP.

For the fullness switch the table has the rows absent, 0, 1 and empty. The declaration says that the switch is off only when it is stored as "0", so another number such as 2 must leave it on. I add that row. I also add a row with ple=0 under Graf9b, which must not switch fullness off because the key belongs to Graf6a. The third new row writes the section and the key in capitals and expects false, since IniFile matches both without regard to case. That row would fail if somebody replaced the lookup with an exact comparison.

The label modes have the most visible hole. The present input is Radio1=2, Radio3=7 and Radio6=1. Its Radio3 fits no mode, so the clock mode is expected to fall back to LabelMode::Colour. If readSettings() ignored Radio3 altogether, clockMode would keep its initial Colour and nothing would fail. With the new table, Radio3=1 must give LabelMode::Value and Radio3=2 must give LabelMode::Code, so an ignored key fails at once.

I run every row of that table against Radio1 and Radio3 in separate texts, and each time I check that the other mode stays Colour. One text with both keys set to the same number would be shorter, but it would pass even if the two keys were exchanged. The rows include 3, the first number past LabelMode::Code, which catches a limit that is off by one where 7 might not. An empty value is there as well, because it reads as 0 and so means Colour.

I leave negative numbers out of the table. They probably fall back to Colour too, but neither the declarations nor the existing input settle that, and a test should not fix behaviour that I only guess at.

The two point switches need the opposite of the present input. Today Radio6 is set and Radio2 is missing, so pointColour is not seen as true. A short test with Radio2=1 and Radio6=0 expects pointColour to be on and pointPanel to be off. Together with the existing input, this shows that each switch follows its own key.

Nothing else has to change. LabelMode already passes through data columns in this file, and quint32 and QByteArray are types that Qt's test tables handle without registration. The colour tests create their folder with m_fixture.make() before they call settingsFile(), as that helper requires, and the mode and switch tests need no folder. The existing assertions all stay, so the new cases only narrow what can go wrong unnoticed.

@@ -466,9 +466,10 @@
     {
         QVERIFY2(m_fixture.make(), qPrintable(m_fixture.whyNot())); // a program folder for its files
         platform::IniFile ini(settingsFile());
-        // This key is not among the restored ones and has to survive, while color3 in the next
-        // line has to be overwritten.
+        // The tonify and sedate colours are not among the restored ones and have to survive, while
+        // color3 in the line after them has to be overwritten.
         QVERIFY(ini.writeString(Settings::Section, "culor3", "00FF00"));
+        QVERIFY(ini.writeString(Settings::Section, "culor4", "CC3300"));
         QVERIFY(ini.writeString(Settings::Section, "color3", "123456"));
         QVERIFY(writeRestoredColours(ini));
         // A new object reads the file again, so the check covers what reached the disk and not
@@ -487,6 +488,40 @@
         QCOMPARE(colours.band(Band::LP), 0x0A6AB5FFu);
         QCOMPARE(colours.right, defaultColours().right);
         QCOMPARE(colours.tonify, 0x00FF00u);
+        QCOMPARE(colours.sedate, 0xCC3300u);
+        // Each band has to come from the key that bandKey() names for it.
+        for (Band band : allBands) {
+            QCOMPARE(colours.band(band),
+                     read.readString(Settings::Section, Settings::bandKey(band)).toUInt(nullptr, 16));
+        }
+    }
+
+    void writtenColours_data()
+    {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QString>("text");
+        // Six digits are the least, not the most: small numbers are filled up with zeros, and a
+        // top byte adds its digit in front.
+        QTest::newRow("zero") << 0x000000u << "000000";
+        QTest::newRow("low byte") << 0x0000CCu << "0000CC";
+        QTest::newRow("six digits") << 0x123456u << "123456";
+        QTest::newRow("top byte") << 0x0A6AB5FFu << "A6AB5FF";
+    }
+
+    void writtenColours()
+    {
+        QFETCH(quint32, colour);
+        QFETCH(QString, text);
+        QVERIFY2(m_fixture.make(), qPrintable(m_fixture.whyNot())); // a program folder for its files
+        platform::IniFile ini(settingsFile());
+        QVERIFY(writeColour(ini, Settings::Sedate, colour));
+        const platform::IniFile read(settingsFile());
+        QCOMPARE(read.readString(Settings::Section, Settings::Sedate), text);
+        // Starting from another colour shows that the value really comes from the file.
+        ElementColours colours = defaultColours();
+        colours.sedate = ~colour;
+        readColours(read, colours);
+        QCOMPARE(colours.sedate, colour);
     }
 
     // A key that is empty or not hexadecimal keeps the colour there was.
@@ -494,15 +529,20 @@
     {
         QVERIFY2(m_fixture.make(), qPrintable(m_fixture.whyNot())); // a program folder for its files
         QVERIFY(kolvartest::writeSettings(m_fixture.path(QString()),
-                                          "[Graf9b]\r\ncolor3=00FF00\r\ncolor2=red\r\ncolor6=\r\nculor2=$12\r\n"));
-        // GP is moved away from its default first. Otherwise an empty key that resets the colour
-        // could not be told from one that leaves it alone.
+                                          "[Graf9b]\r\ncolor3=00FF00\r\ncolor2=red\r\ncolor6=\r\nculor2=$12\r\n"
+                                          "culor1=\r\n"));
+        // GP, right and tonify are moved away from their defaults first. Otherwise an empty or
+        // absent key that resets the colour could not be told from one that leaves it alone.
         ElementColours colours = defaultColours();
         colours.band(Band::GP) = 0x112233;
+        colours.right = 0x445566;
+        colours.tonify = 0x778899;
         readColours(platform::IniFile(settingsFile()), colours);
         QCOMPARE(colours.band(Band::N), 0x00FF00u);
         QCOMPARE(colours.band(Band::P), defaultColours().band(Band::P));
         QCOMPARE(colours.band(Band::GP), 0x112233u);
+        QCOMPARE(colours.right, 0x445566u);
+        QCOMPARE(colours.tonify, 0x778899u); // the file has no culor3
         QCOMPARE(colours.left, defaultColours().left); // "$$12" is no number
     }
 
@@ -515,6 +555,10 @@
         QTest::newRow("0") << QByteArray("[Graf6a]\r\nple=0\r\n") << false;
         QTest::newRow("1") << QByteArray("[Graf6a]\r\nple=1\r\n") << true;
         QTest::newRow("empty") << QByteArray("[Graf6a]\r\nple=\r\n") << true;
+        QTest::newRow("2") << QByteArray("[Graf6a]\r\nple=2\r\n") << true;
+        // The key counts in its own section only, but in any letter case.
+        QTest::newRow("other section") << QByteArray("[Graf9b]\r\nple=0\r\n") << true;
+        QTest::newRow("capitals") << QByteArray("[GRAF6A]\r\nPLE=0\r\n") << false;
     }
 
     void fullness()
@@ -522,6 +566,42 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, fullness);
         QCOMPARE(readSettings(platform::IniFile::fromBytes(text)).fullness, fullness);
+    }
+
+    void labelModes_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<LabelMode>("mode");
+        QTest::newRow("0") << QByteArray("0") << LabelMode::Colour;
+        QTest::newRow("1") << QByteArray("1") << LabelMode::Value;
+        QTest::newRow("2") << QByteArray("2") << LabelMode::Code;
+        // The first number past the last mode.
+        QTest::newRow("3") << QByteArray("3") << LabelMode::Colour;
+        QTest::newRow("empty") << QByteArray("") << LabelMode::Colour;
+    }
+
+    // Only one of the two keys is stored at a time, so a mode taken from the
+    // other's key shows.
+    void labelModes()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(LabelMode, mode);
+        const ElementSettings diagram =
+            readSettings(platform::IniFile::fromBytes("[Graf9b]\r\nRadio1=" + stored + "\r\n"));
+        QCOMPARE(diagram.elementMode, mode);
+        QCOMPARE(diagram.clockMode, LabelMode::Colour);
+        const ElementSettings organClock =
+            readSettings(platform::IniFile::fromBytes("[Graf9b]\r\nRadio3=" + stored + "\r\n"));
+        QCOMPARE(organClock.clockMode, mode);
+        QCOMPARE(organClock.elementMode, LabelMode::Colour);
+    }
+
+    void pointColourHasItsOwnKey()
+    {
+        const ElementSettings settings =
+            readSettings(platform::IniFile::fromBytes("[Graf9b]\r\nRadio2=1\r\nRadio6=0\r\n"));
+        QVERIFY(settings.pointColour);
+        QVERIFY(!settings.pointPanel);
     }
 
     void modesOutOfRangeReadAsColour()
